Several tests about tweens that are killed, completed early or orphaned by a destroyed target can pass without proving what they claim. Some compare a value before and after the stop but never establish that the tween was part way through its run. Others check an ended tween without stepping a frame past its end, or stop stepping before its duration is over. A tween that never moved, or one that kept running, could slip through. These tests should show that the tween was running before it was stopped, and that nothing changes afterwards. No existing check may be weakened.

A test that says "this tween stops" needs two halves. The tween must be moving before the stop, and frames must pass after the stop in which a surviving tween would betray itself. Several tests here have only one half, so a broken tween system could satisfy them. The flaw is in the logic of the tests. I have no reason to think the tween system itself misbehaves.

The plain kill test shows the first kind of gap. It steps ten frames of a 1 s move from x = 0 to x = 1, stores the position in `at`, and kills the tween. The later comparison with `at` is meant to show that the object stays where it was. If the move never wrote anything, `at.x` is 0 and stays 0, so the comparison succeeds. If the move jumped straight to its end, `at.x` is 1 and the comparison succeeds again. With the default OutQuad ease, ten frames of 1/60 s should give about 0.306. Requiring `at.x` to lie strictly between 0 and 1 rejects both faulty cases without tying the test to the curve.

The second half of the same test ends `finished` with `Kill(true)`, then calls `Kill(true)` again, followed by `SetEase` and `SetLoops(3)`. It reads `completed` straight afterwards. No frame runs after those setters, so a handle that wrongly revived its tween would still show a count of 1 at that moment. I step 90 frames, which is 1.5 s, and then check that the handle is inactive, that the scale is still 3 on each axis and that `completed` is still 1. A revived tween with three loops of 1 s would still be active at that point, so the `IsActive` check exposes it.

The destroyed-target test bounds `updates` only from above, with `EXPECT_LE(updates, 6)`. A tween that never updates leaves the counter at 0 and passes. After the first five frames the counter must be exactly 5, because a tween made between frames moves in the next tween phase and `OnUpdate` runs every frame the tween moves. I check that, and also that the handle is active, before calling `Engine::Destroy`.

The frame in which the target is destroyed needs care. The object still exists during that frame, so the tween may or may not update once more, and the existing bound deliberately allows both. I therefore do not demand 5 or 6 afterwards. I record the counter once that frame is over and require the same number after the following 100 frames. This pins down the silence after destruction without deciding a detail that the test leaves open.

The infinite loop test calls `Complete()` in the third incremental loop and reads a value of 3 at once. Its comment says that more loops would have followed, but no frame is stepped to show that they do not. Each loop lasts 0.5 s and adds 1, so ten frames of 0.1 s cover two further loops. A tween that carried on would move the value from 3 towards 5. With the extra frames, the test requires the value to remain 3 and the completion count to remain 1.

In the test where one tween's callback kills another, `frozen` is taken after the kill, and later frames must not write `c` again. Here too a victim that never ran leaves `c` at 0, and the later comparison would hold. The kill happens within the first two frames of 0.1 s, while the victim lasts 1 s. Depending on whether the victim moves in the second phase before the kill, OutQuad gives about 0.19 or 0.36. I assert only that `frozen` is above 0 and below 1, so the check does not rest on that order.

The test in which a callback kills its own tween discards the value in an empty setter and steps ten frames of a 1 s tween. It counts updates, but it would not notice values still being written without an update, or a completion arriving later. I keep the value, store it in `atKill` just before `self.Kill()`, and step 70 frames so that the full duration passes. After the first frame the value is about 0.033. It must lie strictly between 0 and 1, it must still be the same at the end, and `completed` must be 0. The update count of 1 is still required, now over a longer run.

Asserting exact eased values at each stop would be an alternative, but it would make tests about stopping fail whenever the default ease changed. Strict bounds plus an unchanged value say what these tests are about. Exact equality is safe for the after-the-stop comparisons, because an ended tween must not write at all, so no rounding is involved.

Lifetimes also matter, since the lambdas refer to locals of the test. The extra frames all run inside the test body, while `value`, `atKill` and the counters are still in scope. In the destroyed-target test I touch only the handle and the counters after the object has gone, never `Target()`. The documented behaviour of handles and callbacks supports each new expectation, so I expect the tests to pass with the tween system as it stands.

@@ -154,6 +154,10 @@
         Tweening::Move(Target().Transform(), {1.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completed; });
     Frames(10);
     const Vector3 at = Target().Transform().Position();
+    // Part of the way: an object that had never moved, or had already arrived, would stand still
+    // after the kill in any case, and comparing with `at` would prove nothing.
+    EXPECT_GT(at.x, 0.f);
+    EXPECT_LT(at.x, 1.f);
     // A plain kill does not count as completion, so `completed` is still 0 when the second half of
     // the test begins.
     stopped.Kill();
@@ -175,6 +179,12 @@
     finished.Kill(true); // inert now
     finished.SetEase(Ease::InQuad).SetLoops(3);
     EXPECT_EQ(completed, 1);
+    // Nor may those calls revive the tween: with three loops of 1 s it would still be running
+    // after these 1.5 s.
+    Frames(90);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(Target().Transform().LocalScale(), (Vector3{3.f, 3.f, 3.f}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTestCase, ADestroyedTargetEndsItsTweenSilently) {
@@ -184,13 +194,19 @@
                       .OnComplete([&] { ++completed; })
                       .OnUpdate([&] { ++updates; });
     Frames(5);
+    // One update per frame: the tween is running when its target is destroyed.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(updates, 5);
     Engine::Destroy(Target());
     Frames(1); // the object still exists in this frame; it goes at its end
+    const int updatesAtDestruction = updates;
     Frames(100);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completed, 0);
     // Five frames before Destroy plus at most the one in which the object still exists.
     EXPECT_LE(updates, 6);
+    // Once the object is gone, no further update may come.
+    EXPECT_EQ(updates, updatesAtDestruction);
 }
 
 // One row of the loop test; `expectedEnd` is where a tween from 0 to 2 stands after `loops` loops
@@ -262,6 +278,10 @@
     EXPECT_EQ(value, 3.f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive());
+    // Time for two more loops: a tween that carried on would move the value on towards 5.
+    Frames(10, 0.1);
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTestCase, CallbacksMayMakeAndKillTweensDuringThePhase) {
@@ -280,6 +300,10 @@
     EXPECT_FALSE(victim.IsActive());
     // Taken after the kill; later frames must not write `c` again.
     const float frozen = c;
+    // The victim lasts 1 s and was killed within the first 0.2 s, so it has moved but not arrived.
+    // A victim that had never run would keep `c` unchanged as well.
+    EXPECT_GT(frozen, 0.f);
+    EXPECT_LT(frozen, 1.f);
     Frames(1, 0.1); // the new tween moves from the next phase on
     // Half of 0.2 s gives 2.5. If the new tween had also advanced in the phase that created it, it
     // would already be at 5.
@@ -291,15 +315,27 @@
 
 TEST_F(TweenTestCase, ACallbackKillingItsOwnTweenStopsIt) {
     int updates = 0;
+    int completed = 0;
+    float value = 0.f;
+    float atKill = 0.f;
     // Declared before the assignment so that the callback can capture it by reference; by the
     // first frame it holds the real handle.
     Tween self;
-    self = Tweening::To(Runtime(), 0.f, 1.f, 1.f, [](float) {}).OnUpdate([&] {
-        ++updates;
-        self.Kill();
-    });
-    Frames(10);
+    self = Tweening::To(Runtime(), 0.f, 1.f, 1.f, [&](float v) { value = v; })
+               .OnUpdate([&] {
+                   ++updates;
+                   atKill = value;
+                   self.Kill();
+               })
+               .OnComplete([&] { ++completed; });
+    // Longer than the 1 s duration, so a tween that survived its kill would also complete.
+    Frames(70);
     EXPECT_EQ(updates, 1);
+    // The value of the first frame was applied before the kill, and none was written after it.
+    EXPECT_GT(atKill, 0.f);
+    EXPECT_LT(atKill, 1.f);
+    EXPECT_EQ(value, atKill);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(self.IsActive());
 }
 
